When a PNG fails to load because its data ends early or cannot be read, or because it is refused on its header, the log does not say enough to find out why. It should record how much data was requested and received and where in the file, and for a refusal the reason and the header's values. Results and error texts returned to callers must stay the same.

PngReadFn has two ways to fail. If f->Read returns -1, it copies the file's error text into szErr and passes that to png_error. If fewer bytes arrive than iLength, it passes the fixed text "Unexpected EOF". In both cases iGot and iLength are known at that point and then lost, because png_error takes only a message. A file cut off in its first few bytes and one missing only its tail therefore leave the same words behind. Refuse is quieter still: it destroys the read struct, stores sWhy in sError and returns LOAD_FAILED without logging anything, although the width, height, bit depth and colour type have just been read by png_get_IHDR.

I could put the numbers into the error messages themselves, but those texts travel back to the caller through sError, and a caller or a test may compare them. The log is the better place for detail, so I trace the numbers just before the failure continues on its present path. I use Trace rather than Warn because the caller still receives the failure and can decide how loudly to report it; Warn lines also go to info.txt, which seems too much for a file that another reader may yet accept.

In PngReadFn, both failures need the same line, so I let a complete read return early and let the two failures share one trace and one png_error call. szErr starts out as "Unexpected EOF" and is overwritten only when iGot is -1. It has to remain a plain array, since png_error jumps away and would skip a string's destructor. The check for -1 must also come before the cast to png_size_t, so that an error can never pass for a full read. I call Tell and GetFileSize only after a failure and after the error text has been copied, which leaves successful reads without extra calls and the text undisturbed.

Take a 40-byte file with 7 bytes left when 8 are requested. Today the callback raises "Unexpected EOF" and nothing more. With the new trace, the log also says that the read returned 7, that 8 bytes were wanted, and that the position and the file size are both 40. For a refusal, take an 8-bit RGB header claiming 20000x10, which exceeds MAX_SURFACE_DIMENSION of 16384. Today Refuse only hands the reason back; now the log also holds that reason with 20000x10, bit depth 8, color type 2 and the file size.

In Refuse, the trace comes before the read struct is destroyed, and sWhy may be sError itself, which is harmless because it is only read there. LOG may be null, so both traces check it first. A test should pin down that a truncated file still yields "Unexpected EOF", that a failing read still yields the file's own error text, that a refused header still gives LOAD_FAILED with its reason unchanged, and that all of this also holds when LOG is null.

@@ -49,17 +49,22 @@
 {
 	RageFile *f = (RageFile *) png_get_io_ptr( png );
 	const int iGot = f->Read( pData, iLength );
+	if( iGot != -1 && (png_size_t) iGot == iLength )
+		return;
+
+	// A plain array, because png_error jumps away and would skip the destructor of a string
+	// object.
+	char szErr[256] = "Unexpected EOF";
 	if( iGot == -1 )
 	{
-		// A plain array, because png_error jumps away and would skip the destructor of a string
-		// object.
-		char szErr[256];
 		strncpy( szErr, f->GetError().c_str(), 255 );
 		szErr[255] = 0;
-		png_error( png, szErr );
-	}
-	else if( (png_size_t) iGot != iLength )
-		png_error( png, "Unexpected EOF" );
+	}
+	// png_error carries only the message, so the numbers behind it are traced here.
+	if( LOG )
+		LOG->Trace( "loading \"%s\": read returned %i, wanted %lu bytes; position %i, file size %i",
+			f->GetPath().c_str(), iGot, (unsigned long) iLength, f->Tell(), f->GetFileSize() );
+	png_error( png, szErr );
 }
 
 // Everything that must survive the jump back out of libpng.
@@ -118,6 +123,12 @@
 	png_get_IHDR( s.png, s.info, &iWidth, &iHeight, &iBitDepth, &iColorType, nullptr, nullptr, nullptr );
 
 	const auto Refuse = [&]( const CStdString &sWhy ) {
+		// A refusal does not pass through PngErrorFn, so it is traced here, with the header values
+		// it rests on.
+		if( LOG )
+			LOG->Trace( "loading \"%s\": refused, %s (%ux%u, bit depth %i, color type %i, file size %i)",
+				f.GetPath().c_str(), sWhy.c_str(), (unsigned) iWidth, (unsigned) iHeight,
+				iBitDepth, iColorType, f.GetFileSize() );
 		png_destroy_read_struct( &s.png, &s.info, nullptr );
 		sError = sWhy;
 		return LOAD_FAILED;
